The settings dialog test that shows the window a second time counts the relisted ports, then closes the window and checks nothing after that. Please cover reopening properly. Closing the reopened dialog should leave its list empty. Cancelling in a dialog reopened after a save should return to the saved port and leave the stored settings alone, because a technician may well open this dialog more than once per session.

The second showing in the present test stops early. After `window.show()` it expects four listed ports, `sim` plus the three distinct ones, and its last statement is `window.close()`. Nothing is checked after that call, so a dialog that kept its four entries after closing would pass. Nor does a port get chosen or saved in that second showing, so the lines say nothing about what Cancel returns to once a choice has been stored.

The second point matters because of how the dialog is used. The owner hands in the current port and flag through `setCurrent` before showing the window, and takes the saved choice from `settingsChosen`. `setCurrent` is also what the window remembers for Cancel. After a save, the port to go back to is therefore the saved one. A window that held on to the first port it was given would put a stale name in the label, and the user would believe the save was lost.

For the closing gap, one expectation after `window.close()` is enough: `listedPorts()` must be empty. The cancel case deserves its own test, because it needs a save first and a reverse-reset flag of true. In that test I play the owner's part and pass the arguments recorded by the `settingsChosen` spy back into `setCurrent` before the second `show()`. I could skip that call and expect the window to remember its own save, but the owner's contract does not promise that, so the test would rest on an internal detail.

The new test chooses a port in each showing, and I want it to say which port it means. The fixture already has `list()`, so a small `clickPort` helper beside it can look the name up with `findItems` and emit `itemClicked` for the match. Clicking by row number would also work, but the reader would have to work out the sorted order, and another port in the fixture could silently shift the row. The helper asserts exactly one match. This also suits a fixture whose ports hold a duplicate `ttyS0`, because a name listed twice fails with that name in the message.

Take `COM1` with the flag true as the starting values. Clicking `ttyUSB2` and saving emits one signal with `ttyUSB2` and true. After reopening, clicking `sim` moves the label to `sim`, and Cancel must bring it back to `ttyUSB2`, not to `COM1` or `sim`. The result must be `QDialog::Rejected`, the spy must still hold one signal, and a fresh `SettingsFile` on the same directory must read `ttyUSB2` and true. Using true for the flag matters, since false is probably also what a missing key reads as. The dialog's code needs no change: it probably refills the list on show and clears it on hide, which is all these checks rely on for the listing.

@@ -50,6 +50,13 @@
     }
     QListWidget *list() { return child<QListWidget>("ListBoxPorts"); }
     QLabel *label() { return child<QLabel>("LabelComPort"); }
+    // Clicks the row that shows the given port name, wherever the sorting has put it.
+    void clickPort(const QString &name)
+    {
+        const QList<QListWidgetItem *> items = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        Q_EMIT list()->itemClicked(items.front());
+    }
 
     QTemporaryDir dir;
     // Holds a duplicate ttyS0 and puts ttyUSB10 before ttyUSB2, so the listing shows both
@@ -169,6 +176,33 @@
     // Showing the dialog again relists the ports: sim plus the three distinct ones.
     EXPECT_EQ(window.listedPorts().size(), 4);
     window.close();
+    // Closing the reopened dialog empties the list again.
+    EXPECT_TRUE(window.listedPorts().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, CancelAfterASaveReturnsToTheSavedPort)
+{
+    QSignalSpy chosen(&window, &SettingsWindow::settingsChosen);
+    window.setCurrent(QStringLiteral("COM1"), true);
+    window.show();
+    clickPort(QStringLiteral("ttyUSB2"));
+    child<QPushButton>("SaveButton")->click();
+    ASSERT_EQ(chosen.size(), 1);
+
+    // As the owner does: take the saved choice and hand it in before the next show.
+    window.setCurrent(chosen[0][0].toString(), chosen[0][1].toBool());
+    window.show();
+    clickPort(QStringLiteral("sim"));
+    EXPECT_EQ(label()->text(), QStringLiteral("sim"));
+    child<QPushButton>("CancelButton")->click();
+    // Cancel goes back to the saved port, not to the COM1 of the first show.
+    EXPECT_EQ(label()->text(), QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen.size(), 1);
+    // The file still holds what Save wrote.
+    const SettingsFile stored(dir.path(), {});
+    EXPECT_EQ(stored.portName(), QStringLiteral("ttyUSB2"));
+    EXPECT_TRUE(stored.storedReverseReset());
 }
 
 TEST_F(SettingsWindowTest, RefreshFollowsTheNumberOfPorts)
